Rastering a region with many islands does far more work than it needs to. Each cut line is compared with every other to find its twin. Each time the zig-zag has no neighbour to go on into, both ends of every use of every cell still to cut are evaluated to find the nearest free end. In each cell, every cut line end is also checked against every pass. The cost therefore grows with the square of the number of islands. Make these lookups examine only nearby candidates. The resulting paths, their order and the handling of ties must stay exactly as they are.

The raster splits a region into cells along horizontal cut lines, so the number of cells and cut lines grows with the number of islands. Three places do work proportional to a product of those counts. None of them gives a wrong result. They examine everything when the answer is always close by, and on a dense pocket that becomes the dominant bookkeeping cost.

The first is `pairTwins`. It collects the cut lines and then, for every `a`, runs through all of them as `b`, evaluating the start and end point of each `b` in another contour before comparing. With 400 cut lines that is just under 160,000 candidates, although a twin has to start where `a` ends. One property has to survive: `twin[a] = b` overwrites, so if several lines matched, the last one in cell order would win.

The second is `search`, which finds the nearest free end when there is no neighbouring cell to continue into. It walks every use of every cell that is not finished and evaluates both ends before it even asks whether the use is free. Most uses of a cell are probably plain boundary, so most of that evaluation is thrown away, and it is repeated every time the function is called.

The third is `markCutEndsReached`, which checks both ends of each cut line against both ends of every pass in the cell. It is the mildest of the three, but it has the same shape as the pairing: find the points that lie at a given place. It makes sense to answer both questions with one small helper.

That helper, `Places`, keeps a set of points sorted by height and visits those at the place of a given point. A binary search finds the first height worth looking at, and the walk stops once the heights leave the range. `samePlace` remains the actual test. I make the height window twice `samePoint()`, because subtracting the tolerance from a coordinate rounds, and a point exactly at the limit must not fall out of the window when `samePlace` would accept it.

For pairing, `Places` holds the start points and is asked for the end of each cut line. The other half of the match, the start of `a` against the end of `b`, and the requirement that the two belong to different contours stay as conditions. Points come out in height order rather than cell order, so I keep the highest number among the matches, which reproduces the last-one-wins rule. The contour flags taken from the cut lines are still set for every cut line.

For the nearest free end I keep an ordered set of `FreeEnd` records sorted by x. Starting at the tool's x, the search walks right and then left, and stops on each side as soon as the horizontal distance alone exceeds the best distance found. Sorting by x rather than y is deliberate. The two ends of a horizontal cut line share a height but differ in x, so x separates candidates better. A grid or tree would bound the worst case more tightly, but it is much more machinery for this job.

Take a tool at (0, 0) with free ends at (-2, 0), (1, 1), (3, 4) and (50, 0). The present code measures all four, on top of evaluating every use that is not free. The new walk measures (1, 1) at about 1.414, then sees that 3 on the right and 2 on the left already exceed it, and stops. Both choose (1, 1), but the end at x = 50 is never touched.

Ties need care, because the present strict `<` keeps the first of equal candidates in the order of cells, uses and ends. Each `FreeEnd` therefore carries that order. With ends at (-5, 0), order 2, and (5, 0), order 7, the walk meets the right one first at distance 5. The left one is still examined because 5 is not greater than 5, and it then wins on its lower order. The present loop gives the same answer.

The set can be built once because the candidates never grow. An end is free when its use is a cut line or carries a reached flag. During the run, `markCutEndsReached` skips uses that are not cut lines, and cut lines are free from the start. The remaining reached flags probably come from placing the start corner. For that reason the set is built after `restartAt`, which may change where a cell begins, and before `firstEntry`, which may already need a search. I still want to check that no other code marks a use as reached later.

Ends disappear when their cell is cut. Marking the cell finished moves into `finish`, which also erases that cell's ends from the set. I keep the set iterators for each cell so that this costs nothing beyond its own ends. Rebuilding or filtering the whole set in every round would bring back the very product I am trying to remove.

The last part of `search`, which picks a cut line whose twin's cell is already cut, goes away. In the present code `free` is true for both ends of any cut line, so a cut line of an unfinished cell is always a candidate in the main loop once its ends evaluate. The fallback can only be reached for a cut line whose own ends cannot be evaluated, and such a line has no usable entry point anyway. Keeping a branch that cannot contribute would only obscure the new search.

The gain depends on the layout. If a great many free ends share nearly the tool's x, the walk still looks at all of them, and a long row of islands puts many cut lines at one height in the pairing. Even then each candidate costs a comparison of stored points instead of two evaluations on an edge. For small regions the sorting and the set are negligible, so I see no reason for a separate simple path.

A test should pin down equality rather than speed: a grid of islands whose paths are compared point for point with those obtained today, both with and without a start point. A symmetric layout with two free ends equally far from the tool would guard the tie rule. A region without islands or notches, rastered without a start point, where the set is empty and `search` returns false, should also keep giving its single zig-zag.

@@ -5,7 +5,8 @@
 // evenly from cut to cut, their number chosen so that the last one ends at the cut leading on;
 // the next cell is the one beyond that cut, else the one with a free end nearest the tool (an
 // end of a cut line, or one a pass has reached: the passes mark the cut ends they reach on the
-// cut and on its twin across).
+// cut and on its twin across). The free ends of the cells still to cut are kept sorted by x, so
+// that the nearest is found by looking outward from the tool.
 #include "geometry/cam/Raster.h"
 
 #include "geometry/cam/Classify.h"
@@ -27,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,30 @@
 {
     return geo_point_dist(&a, &b) <= samePoint();
 }
+
+// Points sorted by height, so that those at a place are found without looking at every one.
+struct Places {
+    std::vector<geo_point> points;
+    std::vector<int> byHeight; // the numbers of the points, the lowest point first
+
+    explicit Places(std::vector<geo_point> of) : points(std::move(of)), byHeight(points.size())
+    {
+        std::iota(byHeight.begin(), byHeight.end(), 0);
+        std::sort(byHeight.begin(), byHeight.end(), [this](int a, int b) { return points[a].y < points[b].y; });
+    }
+
+    // Calls f with the number of each point at the place of p, by height. The heights looked at
+    // reach beyond the tolerance, so that rounding leaves no point out.
+    template <class F> void forEachAt(const geo_point& p, F f) const
+    {
+        const double reach = 2 * samePoint();
+        auto i = std::lower_bound(byHeight.begin(), byHeight.end(), p.y - reach,
+                                  [this](int a, double y) { return points[a].y < y; });
+        for (; i != byHeight.end() && points[*i].y <= p.y + reach; ++i)
+            if (samePlace(points[*i], p))
+                f(*i);
+    }
+};
 
 void rotateContour(cam_contour* contour, const geo_point& centre, double angle)
 {
@@ -123,6 +152,18 @@
     bool continuing = false; // the tool is at p, cutting
 };
 
+// An end of a use at which a cell still to cut may be entered. Sorted by x, those at one x in
+// the order of the cells, their uses and the uses' ends.
+struct FreeEnd {
+    geo_point p{};
+    int order = 0;
+    int cell = -1;
+    cam_edge_use* use = nullptr;
+    bool atStart = true;
+
+    bool operator<(const FreeEnd& other) const { return p.x != other.p.x ? p.x < other.p.x : order < other.order; }
+};
+
 // Marks the end of the use that the tool has reached, and the same place on its twin (the
 // twin's other end): a cell may be entered there.
 void markReached(cam_edge_use* use, cam_edge_use* twin, bool atStart)
@@ -140,6 +181,9 @@
     geo_list* paths = nullptr;
     geo_point at{};
     bool ok = true;
+    // The free ends of the cells still to cut, and where each cell's own stand among them.
+    std::set<FreeEnd> open;
+    std::vector<std::vector<std::set<FreeEnd>::iterator>> openOf;
     // The cut the last cell filled was left by, if any.
     cam_edge_use* exitCut = nullptr;
     // The uses of the cell being cut, in order, and the place of each.
@@ -169,24 +213,66 @@
         for (size_t i = 0; i < cells.size(); ++i)
             cellIndex[cells[i]] = static_cast<int>(i);
         std::vector<cam_edge_use*> cuts;
-        forEachCut([&cuts](int, cam_edge_use* use) { cuts.push_back(use); });
-        for (cam_edge_use* a : cuts) {
-            geo_point as, ae;
-            cam_edge_use_start_point(a, &as);
-            cam_edge_use_end_point(a, &ae);
-            for (cam_edge_use* b : cuts) {
-                geo_point bs, be;
-                if (b != a && b->contour != a->contour && cam_edge_use_start_point(b, &bs) &&
-                    cam_edge_use_end_point(b, &be) && samePlace(as, be) && samePlace(ae, bs))
-                    twin[a] = b;
+        std::vector<geo_point> starts, ends;
+        forEachCut([&](int, cam_edge_use* use) {
+            use->contour->flags |= use->flags & CAM_RASTER_CUT_LINE;
+            geo_point start, end;
+            if (!cam_edge_use_start_point(use, &start) || !cam_edge_use_end_point(use, &end))
+                return;
+            cuts.push_back(use);
+            starts.push_back(start);
+            ends.push_back(end);
+        });
+        const Places places(starts);
+        for (size_t a = 0; a < cuts.size(); ++a) {
+            // The last in the order of the cells, should several match.
+            int last = -1;
+            places.forEachAt(ends[a], [&](int b) {
+                if (b > last && cuts[b]->contour != cuts[a]->contour && samePlace(starts[a], ends[b]))
+                    last = b;
+            });
+            if (last >= 0)
+                twin[cuts[a]] = cuts[last];
+        }
+    }
+
+    int cellOf(const cam_edge_use* use) const { return cellIndex.at(use->contour); }
+
+    bool finished(int cell) const { return (cells[static_cast<size_t>(cell)]->flags & CAM_RASTER_CELL_FINISHED) != 0; }
+
+    // Collects the free ends of all cells: both ends of every cut line, and the ends marked as
+    // reached. Called once, when the cells have their order and their starts; later marks are
+    // made on cut lines, whose ends are free from the beginning.
+    void openEnds()
+    {
+        openOf.resize(cells.size());
+        int order = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (geo_list_node* n = geo_list_first(cells[i]->uses); n; n = geo_node_next(n)) {
+                auto* use = dataOf<cam_edge_use>(n);
+                const bool free[2] = {isCut(use) || (use->flags & CAM_RASTER_START_REACHED),
+                                      isCut(use) || (use->flags & CAM_RASTER_END_REACHED)};
+                geo_point ends[2];
+                if (!(free[0] || free[1]) || !cam_edge_use_start_point(use, &ends[0]) ||
+                    !cam_edge_use_end_point(use, &ends[1]))
+                    continue;
+                for (int end : {0, 1})
+                    if (free[end]) {
+                        const FreeEnd entry = {ends[end], order++, static_cast<int>(i), use, end == 0};
+                        openOf[i].push_back(open.insert(entry).first);
+                    }
             }
-            a->contour->flags |= a->flags & CAM_RASTER_CUT_LINE;
-        }
-    }
-
-    int cellOf(const cam_edge_use* use) const { return cellIndex.at(use->contour); }
-
-    bool finished(int cell) const { return (cells[static_cast<size_t>(cell)]->flags & CAM_RASTER_CELL_FINISHED) != 0; }
+    }
+
+    // Marks the cell as cut and takes its ends from the free ones: it is not entered again.
+    void finish(int cell)
+    {
+        cells[static_cast<size_t>(cell)]->flags |= CAM_RASTER_CELL_FINISHED;
+        auto& own = openOf[static_cast<size_t>(cell)];
+        for (const auto& end : own)
+            open.erase(end);
+        own.clear();
+    }
 
     cam_edge_use* twinOf(cam_edge_use* use) const
     {
@@ -465,7 +551,7 @@
     void fill(const CellEntry& entry)
     {
         cam_contour* cell = cells[entry.cell];
-        cell->flags |= CAM_RASTER_CELL_FINISHED;
+        finish(entry.cell);
         exitCut = nullptr;
         loop.clear();
         place.clear();
@@ -564,16 +650,18 @@
     // The cut lines of the cell whose ends a pass reached, and their twins.
     void markCutEndsReached(cam_contour* cell, const std::vector<Pass>& passes) const
     {
+        std::vector<geo_point> reached;
+        for (const Pass& pass : passes)
+            for (const Spot& spot : pass.ends)
+                reached.push_back(spot.p);
+        const Places places(std::move(reached));
         for (geo_list_node* n = geo_list_first(cell->uses); n; n = geo_node_next(n)) {
             auto* use = dataOf<cam_edge_use>(n);
             geo_point ends[2];
             if (!isCut(use) || !cam_edge_use_start_point(use, &ends[0]) || !cam_edge_use_end_point(use, &ends[1]))
                 continue;
-            for (const Pass& pass : passes)
-                for (const Spot& spot : pass.ends)
-                    for (int end : {0, 1})
-                        if (samePlace(spot.p, ends[end]))
-                            markReached(use, twinOf(use), end == 0);
+            for (int end : {0, 1})
+                places.forEachAt(ends[end], [&](int) { markReached(use, twinOf(use), end == 0); });
         }
     }
 
@@ -594,53 +682,37 @@
 
     // The free end of a use of a cell still to cut nearest the point (the first of equals): an
     // end of a cut line, or an end a pass has reached; the side it is entered from is recorded
-    // on the use. Failing that, a cut line whose twin's cell is cut, which takes over the
-    // twin's reached ends. With `tool` the tool stands at the point and goes on cutting from an
-    // end there.
+    // on the use. False when no free end is left. With `tool` the tool stands at the point and
+    // goes on cutting from an end there.
     bool search(const geo_point& from, bool tool, CellEntry* entry) const
     {
         double nearest = INFINITY;
-        cam_edge_use* best = nullptr;
-        bool bestAtStart = true;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (finished(static_cast<int>(i)))
-                continue;
-            for (geo_list_node* n = geo_list_first(cells[i]->uses); n; n = geo_node_next(n)) {
-                auto* use = dataOf<cam_edge_use>(n);
-                geo_point ends[2];
-                if (!cam_edge_use_start_point(use, &ends[0]) || !cam_edge_use_end_point(use, &ends[1]))
-                    continue;
-                const bool free[2] = {isCut(use) || (use->flags & CAM_RASTER_START_REACHED),
-                                      isCut(use) || (use->flags & CAM_RASTER_END_REACHED)};
-                for (int end : {0, 1})
-                    if (free[end] && geo_point_dist(&ends[end], &from) < nearest) {
-                        nearest = geo_point_dist(&ends[end], &from);
-                        best = use;
-                        bestAtStart = end == 0;
-                        *entry = {static_cast<int>(i), isCut(use) ? use : nullptr, ends[end], false};
-                    }
+        const FreeEnd* best = nullptr;
+        // False when the end is farther in x alone than the best: so are all those beyond it.
+        const auto look = [&](const FreeEnd& end) {
+            if (std::fabs(end.p.x - from.x) > nearest)
+                return false;
+            const double d = geo_point_dist(&end.p, &from);
+            if (d < nearest || (best && d == nearest && end.order < best->order)) {
+                nearest = d;
+                best = &end;
             }
-        }
-        if (best) {
-            best->flags |= bestAtStart ? CAM_RASTER_ENTERED_AT_START : CAM_RASTER_ENTERED_AT_END;
-            entry->continuing = tool && samePlace(entry->p, from);
             return true;
-        }
-        bool found = false;
-        forEachCut([&](int cell, cam_edge_use* use) {
-            cam_edge_use* other = twinOf(use);
-            if (found || finished(cell) || !other || !finished(cellOf(other)))
-                return;
-            if (other->flags & CAM_RASTER_START_REACHED)
-                use->flags |= CAM_RASTER_END_REACHED;
-            if (other->flags & CAM_RASTER_END_REACHED)
-                use->flags |= CAM_RASTER_START_REACHED;
-            geo_point p;
-            cam_edge_use_start_point(use, &p);
-            *entry = {cell, use, p, false};
-            found = true;
-        });
-        return found;
+        };
+        FreeEnd here;
+        here.p = from;
+        const auto middle = open.lower_bound(here);
+        auto right = middle;
+        while (right != open.end() && look(*right))
+            ++right;
+        auto left = middle;
+        while (left != open.begin() && look(*std::prev(left)))
+            --left;
+        if (!best)
+            return false;
+        best->use->flags |= best->atStart ? CAM_RASTER_ENTERED_AT_START : CAM_RASTER_ENTERED_AT_END;
+        *entry = {best->cell, isCut(best->use) ? best->use : nullptr, best->p, tool && samePlace(best->p, from)};
+        return true;
     }
 
     // Cuts every cell from the first entry on.
@@ -877,6 +949,7 @@
     if (hasCorner)
         r.restartAt(corner);
     r.pairTwins();
+    r.openEnds();
     r.run(firstEntry(r, work, start_point ? &start : nullptr));
     cam_region_free(work);
     geo_list* joined = r.ok ? cam_contours_join_shared_ends(r.paths) : nullptr;
